The edit sequence fuzz target compares the document with what it should be only at the two ends of its history. If an undo or a redo lands on a wrong document in the middle and a later step hides that, nothing notices. An input that finishes with undone steps still waiting to be redone is also judged wrongly: the target redoes past the point where the input stopped and aborts, although the editor did nothing wrong. Make the target verify intermediate places in the history as well, say where a mismatch lies, and accept inputs that finish on an undo.

The target drives a document through requests, drags, undos and redos, then checks the history at its two ends. It undoes everything and compares the text with `original`, then redoes everything and compares it with `end`. The undos and redos inside the main loop are performed and their results are ignored, so the document they leave behind is never compared with anything.

That leaves a gap. Suppose undoing step 9 restores a slot to a wrong value, and step 4 had set the same slot. Undoing step 4 then writes the older value over the wrong one, and the document at the bottom of the history is correct again. Redoing can hide the mistake in the same way. Both final comparisons pass, although a user who stopped at step 8 would have a document that never existed.

The last comparison also has a fault of its own. `end` is the text at whatever place the history has when the input runs out, but `while (session.History().Redo()) {}` runs until no step is left. The two places agree only when nothing is waiting to be redone. Take an input with one structure request that adds a node, followed by one undo. The history then has zero steps applied and one to redo, and `end` equals `original`. The final undo loop does nothing, the redo loop adds the node again, and the text differs from `end`. The target aborts with a message that blames the history.

Both problems come down to one missing notion, a place in the history, which I take to be the number of steps applied. `EditHistory` already exposes it as `UndoCount`, with `RedoCount` for the steps beyond. I add a small `Checkpoints` class that maps places to what the document was there. It notes the document before the loop and after every sixteenth action, and it compares whenever an undo or a redo arrives at a noted place.

I store a hash of each text rather than the text. The bundled production is a large document, and a long input can pass many places, so full copies would use memory for no real benefit. `std::hash<std::string>` is deterministic within one process, which is all this needs. Differing hashes prove that the texts differ, so no false alarm is possible. A collision could hide a difference, but that is very unlikely, and the two final comparisons still use the full texts.

The delicate part is knowing when a noted place stops being valid. Imagine sixteen requests that each make a step, so place 16 is noted. Three undos bring the history to place 13, and a new request then makes a different step 14. Two more requests reach place 16 again, now with another document. If the old hash were still there, a later undo or redo to 16 would abort although the editor is right.

So after a request or a drag I forget the places past the one where it began. I do that only when `RedoCount()` is zero. Applying a new step discards the steps that could be redone, so a count above zero means that the request was refused or changed nothing, and the old future is still reachable. If nothing was waiting to be redone beforehand, no place past the current one can have been noted, and forgetting is harmless. Undo and redo must not go through this path: a redo that reaches the newest step also leaves `RedoCount()` at zero, and the place it has just arrived at is valid.

A drag needs no special treatment. Its gesture opens and closes within one call to `DragClip`, so a note is never taken while a gesture's step can still absorb edits. A request in the middle of a drag may produce a second step, and a drag that comes back to its start may leave none. In each case the places up to the one where the drag began are untouched, and those are the only ones kept.

For the ending I record `endPlace` next to `end`. After undoing everything, the target redoes only until `UndoCount()` reaches `endPlace`, and makes the full comparison there. Then it redoes the remaining steps, with the noted places still checked. In the add-then-undo example `endPlace` is 0, so the first redo loop does not run and the text equals `end`. The last loop then redoes the one waiting step and the target returns 0. When nothing waits to be redone, the comparison with `end` happens at the same place as today.

A mismatch at a noted place prints the direction, the place and the total number of steps before aborting. Because place 0 is noted at the start, a wrong document after undoing everything is now normally reported by that check first, and the comparison with `original` remains behind it. I also reword the final redo message, since it no longer speaks of every step. The opening comment needs care too: it says that every document saved on the way is loaded, which would become false, because the texts saved for hashing are not loaded.

I considered adding an action that takes a note when an input byte asks for it. That would change the `% 7` and with it the meaning of every kept input, so I count actions instead. Sixteen matches the interval already used for the load check. The price is one more save per note and one per arrival at a noted place, which seems acceptable beside the existing saves and reloads, though the fuzzing speed is still worth measuring.

`FuzzEditSequence` keeps its signature, and the random test that expects 0 from it keeps its meaning. A useful regression input is the add-then-undo one, which aborts today. Another should pass sixteen actions, undo some of them, branch with new requests and then move back and forth, which pins down that outdated places are forgotten.

@@ -3,11 +3,15 @@
 // the control port (in every form a value takes), clips dragged as a panel's
 // gestures with a port request now and then in the middle, nodes added,
 // removed, connected, disconnected, duplicated, renamed and moved, undos and
-// redos. Whatever the sequence, every document saved on the way loads without
-// an error, undoing every step gives the original document's bytes, and
-// redoing every step the bytes it had at the end.
+// redos. Whatever the sequence, the document saved after every sixteenth
+// structure request and at the end loads without an error, undoing every step
+// gives the original document's bytes, and redoing the steps applied at the end
+// the bytes it had then. An undo or a redo that comes back to a place in the
+// history where the document was noted gives the text it had there.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -201,6 +205,44 @@
     std::abort();
 }
 
+// What the document was at places in its history, a place being the number of
+// steps applied. Only a hash of each text is kept: the production's text is
+// long, and a long input passes many places.
+class Checkpoints {
+public:
+    // Notes the document as it is now; a place noted before stays as it was.
+    void Note(const EditHistory& history, const DocumentModel& model) {
+        const size_t place = history.UndoCount();
+        if (!hashes.count(place)) hashes.emplace(place, Hash(model));
+    }
+
+    // To call after a request or a drag that began at place: when no step is
+    // left to redo, other steps may lead on from there now, and what was noted
+    // past it no longer holds.
+    void ForgetPast(size_t place, const EditHistory& history) {
+        if (history.RedoCount() == 0) hashes.erase(hashes.upper_bound(place), hashes.end());
+    }
+
+    // To call after an undo or a redo (direction says which, for the message):
+    // fails when the place was noted with another text.
+    void Check(const EditHistory& history, const DocumentModel& model,
+               const char* direction) const {
+        const size_t place = history.UndoCount();
+        const auto noted = hashes.find(place);
+        if (noted == hashes.end() || noted->second == Hash(model)) return;
+        std::fprintf(stderr, "%s to step %zu of %zu: ", direction, place,
+                     place + history.RedoCount());
+        Fail("The document is not what it was at this place in the history");
+    }
+
+private:
+    static size_t Hash(const DocumentModel& model) {
+        return std::hash<std::string>()(Saved(model));
+    }
+
+    std::map<size_t, size_t> hashes;  // by place
+};
+
 void CountErrors(void* target, const LogRecord& record) {
     if (record.level == Error) ++*static_cast<int*>(target);
 }
@@ -243,28 +285,46 @@
 
     Bytes bytes(data, size);
     int structureEdits = 0;
+    int actions = 0;
+    EditHistory& history = session.History();
+    Checkpoints checkpoints;
+    checkpoints.Note(history, model);
     while (bytes.Left()) {
+        const size_t place = history.UndoCount();
+        const uint8_t action = bytes.Next() % 7;
         // Value requests and drags name the targets the document began with:
         // once structure edits have come, they may have gone (a refusal then).
-        switch (bytes.Next() % 7) {
+        switch (action) {
             case 0:
             case 1: port.Handle(SetRequest(bytes, targets)); break;
             case 2: port.Handle(KeyRequest(bytes, targets, model)); break;
             case 3: DragClip(bytes, targets, session, port); break;
-            case 4: session.History().Undo(); break;
-            case 5: session.History().Redo(); break;
+            case 4:
+                if (history.Undo()) checkpoints.Check(history, model, "Undoing");
+                break;
+            case 5:
+                if (history.Redo()) checkpoints.Check(history, model, "Redoing");
+                break;
             default:
                 port.Handle(StructureRequest(bytes, model));
                 if (++structureEdits % 16 == 0) CheckLoads(Saved(model));
                 break;
         }
+        const bool moved = action == 4 || action == 5;  // along the history, making no step
+        if (!moved) checkpoints.ForgetPast(place, history);
+        if (++actions % 16 == 0) checkpoints.Note(history, model);
     }
     const std::string end = Saved(model);
+    const size_t endPlace = history.UndoCount();
     CheckLoads(end);
-    while (session.History().Undo()) {}
+    while (history.Undo()) checkpoints.Check(history, model, "Undoing");
     if (Saved(model) != original) Fail("Undoing every step does not give the original bytes");
-    while (session.History().Redo()) {}
-    if (Saved(model) != end) Fail("Redoing every step does not give the bytes of the end");
+    // An input may end with steps undone: the bytes of the end are those of its
+    // place, and the steps past it are redone after.
+    while (history.UndoCount() < endPlace && history.Redo())
+        checkpoints.Check(history, model, "Redoing");
+    if (Saved(model) != end) Fail("Redoing to the end's place does not give the bytes of the end");
+    while (history.Redo()) checkpoints.Check(history, model, "Redoing");
     session.Detach();
     model.Free();
     return 0;
